When the active steering wheel is unplugged, a second wheel that is still connected stays ignored until the player replugs it. It should take over straight away, with its current position showing on the axes, so that play can continue. Game controllers must not be picked up.

Remove zeroes the axes, closes the handle and resets wheel_, and then it stops. The comment at the top of the file says that another wheel can then be attached, but that depends on someone calling Attach. Attach handles SDL_JOYDEVICEADDED, which SDL sends when a device appears. A second wheel that was already plugged in had its event while the slot was taken, and it gets no new one when the first wheel goes. The slot therefore stays empty although a usable wheel is connected.

I want Remove to go through the joysticks SDL still lists and pass them to Attach until wheel_ is filled. The alternative is to remember the devices that were turned away, but that needs new state in the class, and the list would have to be maintained as those devices come and go. SDL already has the current list. Going through Attach also means that the replacement gets its own pedal rest readings and publishes its present position, exactly as a newly plugged wheel does.

Two kinds of device must be skipped. Remove is also called when the joystick turns out to be a game controller after all, so the removed device can still be in SDL's list, and I compare instance ids to avoid claiming it again. Other game controllers are excluded with SDL_IsGameController, because Attach is meant for joysticks that are not controllers. If a candidate cannot be opened or has no axes, wheel_ stays empty and the loop moves on. The zeroing has to stay ahead of the search, so that a replacement with fewer axes does not inherit a held pedal.

Take wheels with ids 3 and 5, where 3 is active. Today Remove(3) leaves connected() false and the wheel axis at 0, even if wheel 5 is turned fully. With the search, connected() is true when Remove(3) returns, and the axis holds the position of wheel 5. If 3 is the only joystick, the result is still an empty slot. A test should pin down both cases, and also that a removed joystick which SDL still lists is not claimed again.

@@ -2,7 +2,8 @@
  * Feeds one SDL joystick's raw readings into the input's wheel, throttle and brake axes. Attach
  * claims the joystick, records where its pedals rest and sends its current readings through
  * OnAxis, the same path later events take. Readings from any other instance id are dropped. Remove
- * zeroes the axes and empties the slot, so another wheel can then be attached.
+ * zeroes the axes and empties the slot, then offers it to the joysticks still connected, so a
+ * second wheel that Attach turned away takes over without being plugged in again.
  */
 #include "platform/input/SdlWheel.h"
 
@@ -66,6 +67,16 @@
     if (wheel_->axes > kBrake) input_.SetAxis(kBrakeAxis, 0.0f);
     SDL_JoystickClose(wheel_->handle);
     wheel_.reset();
+    // A second wheel gets no new SDL_JOYDEVICEADDED when the first one goes, so it is offered the
+    // slot here. SDL may still list the removed joystick, as when it turned out to be a game
+    // controller, so that id is skipped along with the game controllers.
+    const int devices = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < devices && !wheel_; ++deviceIndex) {
+        if (SDL_JoystickGetDeviceInstanceID(deviceIndex) == id) continue;
+        if (SDL_IsGameController(deviceIndex)) continue;
+        // Leaves the slot empty if the joystick cannot be opened or has no axes.
+        Attach(deviceIndex);
+    }
 }
 
 void SdlWheel::OnAxis(SDL_JoystickID id, int axis, int raw) {
